When the common format file holds a record whose code belongs to an item family but whose kind and code name no item of the format, such as paper kind 3, the reader still counts the line as properly read. The same happens when an item's update is given up. Such records should be left out and asked about like the file's other broken lines, so no content is lost unsaid.

handleLine reports how each line was taken, and LineRead::Broken is what puts a line in front of the user. For an item record, the function looks the item up with LabelPrtItem_Find, but uses the answer only to decide whether LabelPrtRecord_RefusedField should judge the values. If there is no item, the && stops there and the record goes on as if it had passed. Further down, record.renew(1, QString()) is called, its bool result is dropped, and the return value depends on ended alone. A record that changed nothing is therefore reported as Taken.

Take a complete line beginning 3^60, with its line end and values that convert. LabelPrtItem_Find is asked for "360", which the format does not hold because its paper kinds are 1 and 2. Today the bounds check is skipped, and operation 1 of the update function is called for an item that does not exist, although that operation is declared to copy into an existing one. That probably raises an error box that says nothing useful about the file's line. If the update then answers false, the line is still Taken. With the change, the failed lookup returns LineRead::Broken before the shared record buffer is filled, so the update function is not called for this line.

The second case is a record such as 1^60 that does name an item, but whose update answers false because the user gave up in its box. Today a complete line of this sort is Taken while the item keeps its previous values. With the change it is Broken. The conversion check just above makes this rare, but the result is part of the update function's contract and should not be dropped. I considered ending the whole read at that point. However, the item is simply left as it was, which is the same situation as any other record left out, so the existing question about going on with the file fits it.

I choose Broken over OutOfBounds because OutOfBounds describes a value its field does not take, whereas here the record has no item to hold its values. For the same reason the lookup has to come before the bounds check: a record that names no item is asked about whatever its values are. For a record that does name an item, the bounds check runs with the same arguments and gives the same answer as before. The comments on LineRead::Broken and above handleLine list what counts as broken and what is left out, so both need the new cases.

The visible difference for callers of LabelPrtini_Read is that a file with such a record now leads to the question about broken lines, and declining it makes the read answer false. A test should add a full record of kind 3 to an otherwise valid file. It should check that the question appears, that declining it keeps the loaded format, and that accepting it loads the other records. A second case should give that record an out-of-range value and expect the same question.

@@ -143,14 +143,16 @@
     Taken,
     Broken,      // neither a record, a comment nor blank (the rest of a record a line break cut in
                  // two, say), a record with fewer or more values than its layout (a value deleted
-                 // by hand, the end of a file cut in the middle of a record), or one without its
-                 // line end
+                 // by hand, the end of a file cut in the middle of a record), one whose kind and
+                 // code name no item of the format, one whose item the update left as it was, or
+                 // one without its line end
     OutOfBounds, // a record holding a value its field does not take
     Unused,      // a record holding a value in a place no field of its family takes
 };
 
-// Every record is written whole, with its line end. A record of the wrong number of values is
-// left out; one without its line end is still read, for a user who chooses to go on with the file.
+// Every record is written whole, with its line end. A record of the wrong number of values, or of
+// an item the format does not have, is left out; one without its line end is still read, for a user
+// who chooses to go on with the file.
 LineRead handleLine(QString line, bool ended, int16_t mode)
 {
     while (line.startsWith(u'\t'))
@@ -178,8 +180,12 @@
         // or any text, as 0. Only the values a record of an older file holds are judged.
         LabelPrtRecord whole;
         LabelPrtRecord_Cut(family, values, whole, printOrderTaken());
-        if (LabelPrtItem_Find(whole.PaperKubun() + whole.ItemCode()) &&
-            !LabelPrtRecord_RefusedField(family, whole, nullptr, true, int(values.size())).isEmpty())
+        // A code within a family's range may still name no item (a paper kind other than "1" and
+        // "2", a code that is no number): there is nothing to update, and the update function would
+        // only fail on it. Whatever its values are, the line is asked about.
+        if (!LabelPrtItem_Find(whole.PaperKubun() + whole.ItemCode()))
+            return LineRead::Broken;
+        if (!LabelPrtRecord_RefusedField(family, whole, nullptr, true, int(values.size())).isEmpty())
             return LineRead::OutOfBounds;
     }
     LabelPrtRecord_Cut(family, values, *record.buffer, printOrderTaken());
@@ -194,7 +200,10 @@
     // update function, whose error box would be a type error.
     if (int error = 0; !LabelPrtFamily_RecordConverts(family, &error))
         return error == platform::errOverflow ? LineRead::OutOfBounds : LineRead::Broken;
-    record.renew(1, QString());
+    // An update given up in its own box leaves the item as it was: the record is one left out, and
+    // is asked about as such rather than counted as read.
+    if (!record.renew(1, QString()))
+        return LineRead::Broken;
     return ended ? LineRead::Taken : LineRead::Broken;
 }
 
